The full screen and gesture gates mishandle a time that is not finite. Entering full screen at an infinite time is accepted and remembered, and every later entry at an ordinary time is then refused. A touch with such a time wipes out the real touch before it. The send gate already turns such times away. None of the three gates should remember a time that is not finite, and full screen entry at one should be refused. Leaving stays allowed, and finite times get the answers they get today. The gates should also state their timing rules consistently, including what an earlier time means.

The three gates all work by remembering a time and comparing a later one with it. The send gate checks `std::isfinite(now)` before it touches its list, and its comment explains that a time that is not a number would end up jamming the gate. The other two gates also store what they are given, but they have no such check.

The full screen gate is the worst case. It refuses entry when `lastEnter && now - *lastEnter < minGap`, and otherwise stores `now`. With nothing remembered, `allow(true, infinity)` returns true and `lastEnter` becomes infinity. A following `allow(true, 20)` computes 20 minus infinity, which is negative infinity and therefore below `minGap`, so the entry is refused. A refused entry keeps the old time, so every later finite time meets the same infinity, and the gate never recovers.

A time that is not a number fails differently. After `allow(true, 10)`, a call with NaN makes the comparison false, so the entry is accepted and NaN is stored. The next call, `allow(true, 10.5)`, compares against NaN, gets false again and is accepted, although only half a second has passed since the last real entry and `minGap` is one second.

The gesture gate does not jam, because the next real touch overwrites the bad one, but it does lose information. `pressed` and `touched` assign `at` without a check. After `pressed(10)` and `touched(NaN)`, `allows(11)` computes a NaN difference, both comparisons are false, and the answer is no, even though a real touch happened one second earlier and `touchWindow` is two seconds.

For full screen I want entry at a non-finite time refused before anything is stored. Then `allow(true, infinity)` returns false, `lastEnter` stays empty, and `allow(true, 20)` returns true. In the NaN example the middle call returns false, 10 remains the remembered time, and 10.5 is refused because 0.5 is below `minGap`. The check has to come after the early return for `!on`, since leaving must be allowed whatever the time is.

For touches there is no verdict to return, so the choice is between clearing `lastTouch` and keeping it. Clearing it would reproduce the present loss, just more explicitly. Keeping the previous real touch is better: the earlier touch did happen, and its own age still limits how long it counts. In the example, `allows(11)` then becomes true, while `allows(12)` is still false because the difference equals the window and the comparison is strict.

I could stop at two extra conditions, but the comparisons deserve attention at the same time. The age test appears in `keyboardShown` and again in `allows`, each with its own `since` variable and its own empty check. The minimum gap test appears in the send gate and in the full screen gate. These two tests differ in a way nobody has written down: the gesture gate demands `since >= 0`, so an earlier time does not count, while the gap test has no lower bound, so an earlier time still has to wait.

That difference is sensible, because a click cannot be justified by a touch that comes after it, and a rate limit should not open because a time went backwards. It is also easy to destroy by accident if someone merges the two forms into one. I will therefore give each question its own small function in an unnamed namespace: `soonAfter` for the gesture rule and `mustWait` for the gap rule, with the treatment of earlier times stated on each. `remember` holds the finite check for touches, and `dropExpired` holds the expiry of old sends.

A single class wrapping a remembered time would be the heavier alternative. The gates keep their state in public members, `std::optional<double>` for two of them and a `std::vector<double>` for the send gate, so changing those types would reach beyond this file. Free functions over the existing types leave the declarations alone.

In the send gate the change is only one of form. Sends are still dropped when `now - t >= window`, so one exactly window old no longer counts. The count test can move out of the `!sent.empty()` block, because `maxPerWindow` is 10 and an empty list cannot reach it. The gap test still needs the emptiness check, since `sent.back()` on an empty vector is undefined. The gap is also still tested before the count, so a caller who violates both keeps getting `tooSoonError`.

In `keyboardShown` an empty `lastTouch` used to return early, and `soonAfter` now answers false for it, which leaves `keyboardOurs` untouched in the same way. A touch at 10 and a keyboard at 11 give a difference of 1, below the `raiseWindow` of 1.5, so the flag is set as before. A non-finite time passed to `keyboardShown` or `allows` needs no guard, because an infinite or NaN difference fails one of the two comparisons. `allows` still answers true first when `keyboardOurs` is set.

One thing I deliberately leave as it is: a finite time earlier than the remembered one. The gap rules keep refusing until the clock catches up, and the opening comment already asks for times from one clock. Changing that would alter answers for ordinary numbers, which is a separate decision. The opening comment does need a clause saying that none of the gates records a non-finite time, since that becomes a property of all three.

The existing tests exercise full screen at 10 and then 10.5, expecting acceptance and then refusal. With finite inputs `mustWait` evaluates the same subtraction and comparison as the present condition, so those answers hold. The other callers probably pass an ordinary clock reading and would notice nothing.

New tests should pin the non-finite cases. For full screen, positive infinity, negative infinity and NaN should each be refused on a fresh gate, with entry at 20 accepted afterwards, and `allow(false, NaN)` should stay true. After an entry at 10, a NaN attempt followed by 10.5 should be refused both times. For gestures, a press at 10 followed by a NaN touch should still allow 11 and refuse 12. A pair of earlier-time cases would also be worthwhile, one for each rule, so that `soonAfter` and `mustWait` cannot quietly converge.

@@ -1,8 +1,9 @@
 /*
  * Answers requests around a task app: sending text, acting on a touch, entering full screen,
  * matching its source to a recorded hash, opening a link. The three gates remember times between
- * calls, so one object must serve a whole series of calls, with times from one clock. The source
- * and link checks keep no state and depend on their arguments alone.
+ * calls, so one object must serve a whole series of calls, with times from one clock; none of them
+ * records a time that is infinite or not a number. The source and link checks keep no state and
+ * depend on their arguments alone.
  */
 #include "core/chat/TaskAppRules.h"
 
@@ -16,6 +17,39 @@
 
 namespace quillmere::core {
 
+// ---- time rules --------------------------------------------------------------------------------
+
+// The questions the gates ask of a remembered time. They differ in what they answer for a time that
+// lies before the remembered one, so each is a function of its own.
+namespace {
+
+// Remembers `at` as the latest time, unless it is infinite or not a number: no comparison with such
+// a time tells how long ago it was, so the last real time is kept instead.
+void remember(std::optional<double>& latest, double at) {
+    if (std::isfinite(at)) latest = at;
+}
+
+// Whether `at` is less than `length` seconds after `start`. A time before `start` is not after it,
+// and nothing comes soon after a time that was never remembered.
+bool soonAfter(const std::optional<double>& start, double at, double length) {
+    if (!start) return false;
+    const double since = at - *start;
+    return since >= 0 && since < length;
+}
+
+// Whether the `gap` seconds after `last` are not over yet. Unlike in soonAfter, a time before `last`
+// counts: it still has to wait. With nothing remembered there is nothing to wait for.
+bool mustWait(const std::optional<double>& last, double at, double gap) {
+    return last && at - *last < gap;
+}
+
+// Drops the times that are `length` seconds old or older; a time later than `now` stays.
+void dropExpired(std::vector<double>& times, double now, double length) {
+    std::erase_if(times, [now, length](double t) { return now - t >= length; });
+}
+
+}  // namespace
+
 // ---- send gate ---------------------------------------------------------------------------------
 
 AppAgentSendGate::Verdict AppAgentSendGate::check(std::string_view text, bool isGuest, double now) {
@@ -25,11 +59,9 @@
     // A time that is not a number would never leave the window and, ten sends later, jam the gate.
     if (!std::isfinite(now)) return Refuse{std::string(tooSoonError)};
     // A send exactly window old no longer counts towards maxPerWindow.
-    std::erase_if(sent, [now](double t) { return now - t >= window; });
-    if (!sent.empty()) {
-        if (now - sent.back() < minGap) return Refuse{std::string(tooSoonError)};
-        if (sent.size() >= maxPerWindow) return Refuse{std::string(tooManyError)};
-    }
+    dropExpired(sent, now, window);
+    if (!sent.empty() && mustWait(sent.back(), now, minGap)) return Refuse{std::string(tooSoonError)};
+    if (sent.size() >= maxPerWindow) return Refuse{std::string(tooManyError)};
     // Only accepted sends are recorded, so refused tries do not lengthen the wait.
     sent.push_back(now);
     return Send{text::firstCharacters(trimmed, maxChars)};
@@ -37,32 +69,32 @@
 
 // ---- gesture gate ------------------------------------------------------------------------------
 
-void AppGestureGate::pressed(double at) { lastTouch = at; }
+// A press or touch without a finite time leaves the one before it in force.
+void AppGestureGate::pressed(double at) { remember(lastTouch, at); }
 
-void AppGestureGate::touched(double at) { lastTouch = at; }
+void AppGestureGate::touched(double at) { remember(lastTouch, at); }
 
 void AppGestureGate::keyboardShown(double at) {
-    if (!lastTouch) return;
-    const double since = at - *lastTouch;
     // Once set, the flag makes allows return true however old the touch is, until keyboardHidden
     // clears it.
-    if (since >= 0 && since < raiseWindow) keyboardOurs = true;
+    if (soonAfter(lastTouch, at, raiseWindow)) keyboardOurs = true;
 }
 
 void AppGestureGate::keyboardHidden() { keyboardOurs = false; }
 
 bool AppGestureGate::allows(double at) const {
     if (keyboardOurs) return true;
-    if (!lastTouch) return false;
-    const double since = at - *lastTouch;
-    return since >= 0 && since < touchWindow;
+    return soonAfter(lastTouch, at, touchWindow);
 }
 
 // ---- full screen gate --------------------------------------------------------------------------
 
 bool AppFullscreenGate::allow(bool on, double now) {
     if (!on) return true;
-    if (lastEnter && now - *lastEnter < minGap) return false;
+    // Once recorded, an infinite time would refuse every later entry, and one that is not a number
+    // would let the next entry skip the gap.
+    if (!std::isfinite(now)) return false;
+    if (mustWait(lastEnter, now, minGap)) return false;
     // Leaving is neither refused nor recorded, and a refused entry keeps the old time, so repeated
     // tries do not push the next one back.
     lastEnter = now;
